When a check in the component style table test fails, the only clue to the failing row is the style's bare number, such as 10. Whoever reads the failure has to count through the enumeration to learn which style is wrong. A wrong selection style is reported the same way, as two small numbers. Make each failure in the table loop give the component style by its identifier, and make a selection style mismatch say by identifier which value came back and which was wanted. What is checked and the expected colours stay as they are.

The loop in OrdinalTable goes through the rows and compares each field of multiColumnStyleColors(r.style), except Selection and SelectionTextColor, with the row. Every check there streams int(r.style), and the comment above the loop says that this number names the failing row. It does identify the row, but only to somebody who has the enumeration open. The check expressions themselves are the same for every row, c->HeaderColor against r.header for example, so the number is the only thing in the message that states the style.

Take tsWindowsVista as an example. Its value in TFenloStyle is 10, so a wrong HeaderColor for it ends with a lone 10 today. To turn that into a style, the reader counts enumerators from zero in Themes.h. Counting rows instead is risky, because tsCustom has the value 8 but is checked after the loop, so it probably has no row and the later rows are shifted by one. With the new lines the same failure carries a trace that reads tsWindowsVista, which can be searched for directly.

SelectionColorStyle has the problem twice over. TSelectionColorStyle is a plain enumeration, so GoogleTest prints both sides as integers. If the table gave scWindows7 where scWindowsVista is expected, the report would show 3 and 2, followed by the 10 for the style. Three bare numbers from two enumerations are easy to mix up. The new message for that check adds "got scWindows7, expected scWindowsVista", while the integers from EXPECT_EQ are still printed. The colour fields do not need this treatment, since most of the expected colours in this test are written as numbers anyway.

For the component style I use SCOPED_TRACE at the top of the loop body instead of replacing int(r.style) with a name in each check. The row's identity belongs to the whole iteration, and a trace states it once. It also covers any check that somebody adds to the loop later, where today a forgotten stream operand would give a failure with no row at all. The trace has to come before ASSERT_TRUE(c), so that a missing table is reported with the name as well. It goes out of scope at the end of each iteration, so the tsCustom check after the loop does not inherit the name of the last row.

The names have to come from somewhere. A string column in Row would work, but each row would then spell its identifier twice side by side, and a row copied to start a new one could easily keep the old string. A misleading name is worse than a number. A PrintTo overload for the enumerations would have to sit in namespace controls to be found, and defining it in one test source could clash with another test that does the same. Two small functions in the anonymous namespace avoid both problems and stay private to this test.

Both functions are a switch without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that was added to the header but not here. I list tsCustom and scCustom too, although the loop may never trace tsCustom, because otherwise that same warning would fire at once. After the switch each function returns a fixed text, which also covers a value outside the enumeration. In that case the selection style message loses nothing, because EXPECT_EQ still prints the raw integer.

The comparison for the selection style must stay an EXPECT_EQ on the enumeration values. Comparing the two names as strings would produce a neat message with less code, but two different values outside the enumeration would both give the fallback text and count as equal. That would weaken the check, so the names only appear in the message. The same care applies to ASSERT_TRUE(c): it remains an assertion, since the lines below it dereference c.

Two comments have to follow. The one above the loop describes streaming the style's number, which is no longer what happens, so it now describes the trace and keeps the reason for ASSERT_TRUE. The comment at the top of the file gets a sentence saying that a failing row is reported by its style's name. The comment about a style's own line colours remains true and is left alone.

A passing run looks the same as before, because a trace and a streamed message are only shown on failure. I do not think the two name functions deserve a test of their own, as they are test support with one literal per enumerator. What is worth checking by hand is the failure output: changing one expected header colour and one expected selection style temporarily should show the style's identifier in both reports, and both selection style identifiers in the second.

@@ -2,7 +2,8 @@
  * Checks the colour tables behind the multi-column drop-down against fixed values: the line
  * colours each selection style supplies, the full set a component style gives, and the selection
  * colours of the styles that bring their own. A style or selection style with no table (the custom
- * ones) yields an empty result.
+ * ones) yields an empty result. A failing row of the component style table is reported by its
+ * style's name.
  */
 #include "controls/dropdown/core/MultiColumnStyles.h"
 
@@ -13,6 +14,42 @@
 using platform::clNone;
 
 namespace {
+
+// The enumerators as text, for failure messages. There is no default label, so that the compiler
+// can warn about an enumerator missing here.
+const char *componentStyleName(TFenloStyle style)
+{
+    switch (style) {
+    case tsOffice2003Blue: return "tsOffice2003Blue";
+    case tsOffice2003Silver: return "tsOffice2003Silver";
+    case tsOffice2003Olive: return "tsOffice2003Olive";
+    case tsOffice2003Classic: return "tsOffice2003Classic";
+    case tsOffice2007Luna: return "tsOffice2007Luna";
+    case tsOffice2007Obsidian: return "tsOffice2007Obsidian";
+    case tsWindowsXP: return "tsWindowsXP";
+    case tsWhidbey: return "tsWhidbey";
+    case tsCustom: return "tsCustom";
+    case tsOffice2007Silver: return "tsOffice2007Silver";
+    case tsWindowsVista: return "tsWindowsVista";
+    case tsWindows7: return "tsWindows7";
+    case tsTerminal: return "tsTerminal";
+    case tsOffice2010Blue: return "tsOffice2010Blue";
+    case tsOffice2010Silver: return "tsOffice2010Silver";
+    case tsOffice2010Black: return "tsOffice2010Black";
+    }
+    return "unlisted TFenloStyle";
+}
+
+const char *selectionStyleName(TSelectionColorStyle style)
+{
+    switch (style) {
+    case scCustom: return "scCustom";
+    case scOffice2007: return "scOffice2007";
+    case scWindowsVista: return "scWindowsVista";
+    case scWindows7: return "scWindows7";
+    }
+    return "unlisted TSelectionColorStyle";
+}
 
 TEST(MultiColumnStyles, LinesPerSelectionStyle)
 {
@@ -51,19 +88,22 @@
         {tsOffice2010Silver, 15591909, clNone, 5978398, scCustom, 15654351, 15654351},
         {tsOffice2010Black, 8553090, clNone, 14145494, scCustom, 15654351, 15654351},
     };
-    // Streaming the style's number into every check names the failing row; ASSERT_TRUE stops the
-    // test before an empty result is dereferenced.
+    // The trace puts the style's name into every failure of its row; ASSERT_TRUE stops the test
+    // before an empty result is dereferenced.
     for (const Row &r : rows) {
+        SCOPED_TRACE(componentStyleName(r.style));
         const auto c = multiColumnStyleColors(r.style);
-        ASSERT_TRUE(c) << int(r.style);
-        EXPECT_EQ(c->HeaderColor, r.header) << int(r.style);
-        EXPECT_EQ(c->HeaderColorTo, r.headerTo) << int(r.style);
-        EXPECT_EQ(c->HeaderFontColor, r.font) << int(r.style);
-        EXPECT_EQ(c->SelectionColorStyle, r.selection) << int(r.style);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->HeaderColor, r.header);
+        EXPECT_EQ(c->HeaderColorTo, r.headerTo);
+        EXPECT_EQ(c->HeaderFontColor, r.font);
+        EXPECT_EQ(c->SelectionColorStyle, r.selection)
+            << "got " << selectionStyleName(c->SelectionColorStyle) << ", expected "
+            << selectionStyleName(r.selection);
         // A style's own line colours are listed apart from its selection style's: Office 2003 Blue
         // uses scOffice2007 yet expects 9841920, not the 15855083 checked for scOffice2007 above.
-        EXPECT_EQ(c->Lines.LineColor, r.line) << int(r.style);
-        EXPECT_EQ(c->Lines.FixedLineColor, r.fixedLine) << int(r.style);
+        EXPECT_EQ(c->Lines.LineColor, r.line);
+        EXPECT_EQ(c->Lines.FixedLineColor, r.fixedLine);
     }
     EXPECT_FALSE(multiColumnStyleColors(tsCustom));
 }
